The end-to-end shop test checks the second order, placed after a full refresh, only by its number and its line in the order list. It should also confirm the departments that customer saw and the item lines the owner sees, so damage from a refresh is caught.

The test places one order, publishes again with the same arguments and places a second order under the name in `hostile`. The first order is checked closely: its output must end with the departments in the owner's order and `00001`, and its item lines and address are compared once the program has collected it. The second order's output only has to end with `00002`, and its item lines are not read at all. Yet that is the order which goes through the refreshed pages.

If the refresh reordered the departments and the second run printed "departments: Stationery|Kitchen & Tea|Home & Garden" followed by `00002`, the present check passes. With the departments held in one string and expected from both runs, that output fails. I also switch that check to `QVERIFY2`, so a failure shows what `placeOrder` returned, as it already does for the first order.

For the owner's side I click row 1 as well and compare the details with the same three lines, ending in "Total: £60.00". The two `placeOrder` calls differ only in the customer's name, so the script probably fills the same basket each time; that assumption is worth confirming in the script. Equal baskets bring a trap: if the second click changed nothing, the first order's lines would still be in the details list and the comparison would pass. I therefore clear `lstDetails()` from the test before the second click. An order stored without its items, or a click that does nothing, then leaves a list that does not match.

Clicking row 1 first would also avoid stale lines, but it would move the same weakness to the first order. I leave the second order's address and the exact form of its name alone, because the existing list check on `hostile` already covers how the name ends. The first order's checks keep their expected values.

@@ -64,13 +64,15 @@
     QVERIFY2(published.status == 0, qPrintable(published.out + published.err));
 
     // A customer orders; a full refresh follows before the owner collects, then another order:
-    // both are there, and the numbers go on. The departments show in the owner's order.
+    // both are there, and the numbers go on. Both customers see the departments in the owner's order.
+    const QString departments = u"departments: Kitchen & Tea|Stationery|Home & Garden\n"_s;
     const QString seen = placeOrder(domain, u"Ann Example"_s);
-    QVERIFY2(seen.endsWith(u"departments: Kitchen & Tea|Stationery|Home & Garden\n00001"_s), qPrintable(seen));
+    QVERIFY2(seen.endsWith(departments + u"00001"_s), qPrintable(seen));
     published = runCli(publish);
     QVERIFY2(published.status == 0, qPrintable(published.out + published.err));
     const QString hostile = u"=HYPERLINK(\"http://evil.example\",\"Bob\")"_s;
-    QVERIFY(placeOrder(domain, hostile).endsWith(u"00002"_s));
+    const QString seenAgain = placeOrder(domain, hostile);
+    QVERIFY2(seenAgain.endsWith(departments + u"00002"_s), qPrintable(seenAgain));
 
     // The owner starts the program: the orders are collected and show with every item line.
     MessageBox::reset();
@@ -84,12 +86,18 @@
              qPrintable(list->item(0)->text()));
     QVERIFY(list->item(1)->text().startsWith(u"00002 "_s) && list->item(1)->text().endsWith(hostile));
     main->Command1_Click(3);
+    QListWidget* details = main->ordersWindow()->lstDetails();
+    const QStringList itemLines{u"2 x Stoneware teapot (Kitchen & Tea) at £24.00 each = £48.00"_s,
+                                u"1 x Linen notebook (Stationery) at £12.00 each = £12.00"_s, u"Total: £60.00"_s};
     clickRow(list, 0);
-    QCOMPARE(listTexts(main->ordersWindow()->lstDetails()),
-             (QStringList{u"2 x Stoneware teapot (Kitchen & Tea) at £24.00 each = £48.00"_s,
-                          u"1 x Linen notebook (Stationery) at £12.00 each = £12.00"_s, u"Total: £60.00"_s}));
+    QCOMPARE(listTexts(details), itemLines);
     QCOMPARE(state.orders.orderTable.front().customerAddress,
              u"1 Harbour Row\r\nMossbank\r\nContact: ann@example.invalid"_s);
+    // The order taken after the refresh holds the same items; the list is emptied first, so that
+    // the first order's lines cannot pass for them.
+    details->clear();
+    clickRow(list, 1);
+    QCOMPARE(listTexts(details), itemLines);
     QVERIFY(main->close());
     stopServer(php);
 }
